The message box screenshot program always renders all four boxes in both Chinese and English and ignores any argument it is given. Someone working on one text has to sit through eight pictures and have all of them rewritten. I want to name the boxes to render on the command line, by the middle part of their picture names, and to restrict the run to one language with `--language zh` or `--language en`. An unknown box, language or option should fail with an explanation. A run without arguments must keep producing the same eight pictures under the same names.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The language loop runs for Chinese and English, and each pass calls `Shoot`, which brings up four boxes one after another. Every run therefore shows eight boxes and writes eight pictures, whatever the caller typed. That is right for a full check. It is awkward for someone who is rewording a single message, because the other seven boxes appear as well and their pictures are overwritten.

The cause is that the choice of boxes is fixed in the sequence of `ShootBox` calls, where each call spells out its own picture name, such as `message-connections-failed-` plus the language suffix. Nothing in `Shoot` can skip a call. The names do already contain a usable key, though: the part between `message-` and the suffix identifies the box. I want to use exactly that part as the argument, so that a user can read it off an existing picture and does not have to learn a second set of names.

Inside `Shoot` I put a small local lambda, `shoot`, in front of `ShootBox`. It takes the key and the function that brings up the box, returns at once when the key is not among the wanted boxes, and otherwise builds the picture name from the key and the language. This keeps the prefix and suffix in one place, and the four calls stay in their present order. `ShootBox` itself needs no change, since a box that nobody asked for never reaches it. That matters because `ShootBox` starts with `ok` false and turns it true only once a box has been captured, so a skipped box has to be left out before that point and must not count as a failure.

An alternative is to match wildcards against whole picture names, which would cover box and language with a single argument. I decide against it because a pattern that matches nothing is harder to report well, and shells expand unquoted asterisks. Exact names can be checked against a short list before any window opens, and the error can print that list.

The checking belongs in a helper, `Narrow`, because boxes and languages need the same treatment. It receives the names that exist and the names asked for. An unknown name is reported on stderr together with the ones that exist, and the helper returns false. If nothing was asked for, the full list stands, which gives the default run. Rejecting unknown names is essential here: if they were merely filtered, a typo would select no box, `ok` would stay true and the program would exit with 0 without having written a picture.

For the parsing I use `QCommandLineParser` from Qt, which the program already builds on. I call `parse` and not `process`, because `process` ends the program itself on an error. That would skip the destructor of the `QTemporaryDir` named `home` and leave the folder behind. With `parse` I print `errorText` and return 1 from `main`, so the folder is cleaned up. Parsing happens after the `QApplication` is constructed and reads `app.arguments()`, because Qt has by then taken out the options it handles itself, such as `-platform`. A run that selects a platform that way is therefore not rejected.

Take the arguments `link-lost-one-label --language zh`. Today they have no effect and all eight pictures are produced. With the change the list of boxes shrinks to that one name and the list of languages to `zh`, so the English pass is skipped before `Lang_LoadLanguage` and the only picture is `message-link-lost-one-label-zh`. Now take the mistyped argument `link-lost`. Today it is ignored as well. Afterwards the program prints `no box link-lost; there are: connections-failed, print-file-full-disk, link-lost-one-label, faulty-usb-entries` and returns 1 before the settings are opened.

Some edge cases follow from using the lists only for membership tests. A box named twice is still rendered once, and the order of the pictures is that of `Shoot`, not that of the command line. Giving `--language` twice, once with each value, amounts to the default. The one difference a caller could notice without wanting the feature is that stray arguments, which are silently accepted today, now make the run fail. I consider that correct for a program whose exit code is its verdict.

One weakness remains. The keys stand both in the list in `main` and in the calls in `Shoot`, so a box added later has to be entered in both places, or it is never rendered. Collecting the boxes in a table of functions would avoid this, but the texts depend on the language loaded at that moment and would have to be built lazily. For four boxes that is more machinery than it is worth, so I leave a comment at the list instead.

The main thing to verify is the run without arguments: it must still give the same eight names and apply the same checks. Beyond that, one named box with one language should give a single picture, and an unknown box, an unknown language and an unknown option should each give a message and exit code 1. The comment at the top of the file should describe the arguments, since that is where someone looks for how to run the program.

@@ -4,6 +4,8 @@
 // connections that failed, a print file on a full disk, a lost printer after
 // one label, faulty USB printer entries of the settings file. Each box must
 // fit the screen.
+// Arguments name the boxes to render by their <what> (without any: all of
+// them); --language zh or --language en renders in that language only.
 #include "app/app_texts.h"
 #include "app/widget_prompts.h"
 #include "config/config_store.h"
@@ -13,6 +15,7 @@
 #include "tests/support/screenshot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
@@ -57,9 +60,32 @@
     return ok;
 }
 
-bool Shoot(WidgetPrompts& prompts, const QString& language)
+// Narrows names, all that there are of a kind, to those asked for; they stay
+// as they are when none is. False, with the reason on stderr, when one asked
+// for does not exist.
+bool Narrow(QStringList& names, const QStringList& asked, const char* kind)
+{
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no %s %s; there are: %s\n", kind, qPrintable(name),
+                qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!asked.isEmpty())
+        names = asked;
+    return true;
+}
+
+// Renders those of the message boxes that boxes names, in the language in
+// use; language is the suffix of the pictures' names.
+bool Shoot(WidgetPrompts& prompts, const QString& language, const QStringList& boxes)
 {
     bool ok = true;
+    const auto shoot = [&](const QString& what, const std::function<void()>& show) {
+        if (boxes.contains(what))
+            ok &= ShootBox(show, QStringLiteral("message-%1-%2").arg(what, language));
+    };
     OpenedLabelFile opened;
     for (int number = 1; number <= 60; ++number) {
         opened.failedConnections.append(
@@ -68,21 +94,20 @@
                     QStringLiteral("The database file /home/user/labels/stock%1.csv does not exist.").arg(number)));
     }
     opened.labels.push_back(std::make_unique<CLabelModel>());
-    ok &= ShootBox([&] { ReportOpenedLabelFile(QStringLiteral("/home/user/labels/stock.PVB"), opened); },
-        QStringLiteral("message-connections-failed-") + language);
+    shoot(QStringLiteral("connections-failed"),
+        [&] { ReportOpenedLabelFile(QStringLiteral("/home/user/labels/stock.PVB"), opened); });
     // As the progress dialog tells a print file that could not be written.
     const QString fullDisk = Lang_Text(kFileNotWrittenText).arg(QStringLiteral("/home/user/print.prn"))
         + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(ENOSPC));
-    ok &= ShootBox([&] { prompts.ShowMessage(fullDisk); }, QStringLiteral("message-print-file-full-disk-") + language);
-    ok &= ShootBox([&] { prompts.ShowMessage(Lang_Text(kOneLinkLostMessageText).arg(1)); },
-        QStringLiteral("message-link-lost-one-label-") + language);
+    shoot(QStringLiteral("print-file-full-disk"), [&] { prompts.ShowMessage(fullDisk); });
+    shoot(QStringLiteral("link-lost-one-label"),
+        [&] { prompts.ShowMessage(Lang_Text(kOneLinkLostMessageText).arg(1)); });
     // As the start tells the USB printer entries it left out.
     const QString faultyEntries = Lang_Text(kTextFaultyUsbModels)
                                       .arg(QStringLiteral("/home/user/.config/Pellanor/Pellanor.xml"),
                                           QStringLiteral("Model2: vendorId=\"1\", dpi=\"3OO\"\n"
                                                          "Model3: dpi=\"999999999\""));
-    ok &= ShootBox(
-        [&] { prompts.ShowMessage(faultyEntries); }, QStringLiteral("message-faulty-usb-entries-") + language);
+    shoot(QStringLiteral("faulty-usb-entries"), [&] { prompts.ShowMessage(faultyEntries); });
     return ok;
 }
 
@@ -94,6 +119,21 @@
     qputenv("PELLANOR_HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Every box that Shoot renders; one missing here is never rendered.
+    QStringList boxes { QStringLiteral("connections-failed"), QStringLiteral("print-file-full-disk"),
+        QStringLiteral("link-lost-one-label"), QStringLiteral("faulty-usb-entries") };
+    QStringList languages { QStringLiteral("zh"), QStringLiteral("en") };
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Render in this language only."), QStringLiteral("zh|en"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (!Narrow(boxes, parser.positionalArguments(), "box")
+        || !Narrow(languages, parser.values(languageOption), "language"))
+        return 1;
     Cfg_Open(QStringLiteral("Qvz"), Cfg_DefaultFilePath());
     app.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     QWidget window; // the program's window, as large as the screen
@@ -104,8 +144,10 @@
     SetUiPrompts(&prompts);
     bool ok = true;
     for (const auto& [language, suffix] : { std::pair { "Chinese", "zh" }, std::pair { "English", "en" } }) {
+        if (!languages.contains(QString::fromLatin1(suffix)))
+            continue;
         Lang_LoadLanguage(QString::fromLatin1(language));
-        ok &= Shoot(prompts, QString::fromLatin1(suffix));
+        ok &= Shoot(prompts, QString::fromLatin1(suffix), boxes);
     }
     SetUiPrompts(nullptr);
     Cfg_Close();
